The tray menu has an entry that shows the window, but the tests never use it. They check that closing hides the window while a tray shows the icon, yet not that the user can get it back from the menu. Please cover that way back, including right after such a close. Also check that showing the window neither touches the tunnel nor asks a question, whether connected or disconnected.

`closingHidesOnlyWithATray` stops halfway through what a user does. When `stillOpen` is true it checks that the close event is not accepted and that `window.isVisible()` is false, and then it moves on to restoring the tray's availability. A hidden window is only useful if something brings it back, and `TrayService` offers `showEntry()` for that. If that entry lost its connection to the window, closing would leave the user with a running program and no plain way to reach it, and the present checks would still pass.

I cover this in two places because they answer different questions. Inside the closing test, the entry is triggered on a window that a refused close has just hidden, which is the sequence that matters most. A separate data-driven test hides the window directly and looks at what else the entry does. Putting everything into the closing test would mix tray availability with the connection stage, and its rows without a refused close have nothing to bring back. I leave the quit entry out, since ending the application inside a shared test process is a different problem.

The separate test needs both ends of the connection. The connect/disconnect entry also shows the window, so visibility alone cannot tell the two entries apart. If the show entry were wired to the toggle by mistake, it would start the tunnel at "disconnected" and ask for confirmation at "connected". I therefore load the catalogue, so that a mistaken connect has a location to go to, and wait for the toggle label before clicking, so that the menu has really reached the row's stage. The recorded questions and requests are cleared beforehand. Stage polling probably keeps sending its own requests, so I check only "start" and "stop" and do not expect an empty request list.

Take the row "tray shows the icon". At present the close is refused, `window.isVisible()` is false, and the window checks end there. With the new lines the show entry is triggered next and `window.isVisible()` must be true. For the new "connected" row, the label first becomes "Disconnect", the window is hidden, and the trigger must make it visible while `navigator.asked` stays empty and neither "start" nor "stop" is recorded.

Visibility is read directly after `trigger()`, with no event loop in between, because showing the window is the host's own action and should not depend on a message round trip. The absence of questions and tunnel operations does need time to be meaningful, so a pause of 150 ms comes before those checks. A second trigger on the visible window pins down that the entry shows and does not toggle. Each row ends by setting the stage back to "disconnected", as the test before it does, because the tunnel is shared between tests.

@@ -338,6 +338,39 @@
         tunnel.setStage("disconnected");
     }
 
+    // The toggle entry shows the window too, so each row also checks that this entry does nothing
+    // else: mistaken for the toggle, it would start the tunnel in one row and ask in the other.
+    void theShowEntryOnlyShowsTheWindow_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("toggle");
+        QTest::newRow("disconnected") << "disconnected" << "Connect";
+        QTest::newRow("connected") << "connected" << "Disconnect";
+    }
+
+    void theShowEntryOnlyShowsTheWindow()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, toggle);
+        // With a location to go to, a mistaken connect would reach the tunnel.
+        loadCatalogue(catalogueOf(kNode));
+        tunnel.setStage(stage);
+        QVERIFY(toggleTo(toggle));
+        window.hide();
+        navigator.asked.clear();
+        tunnel.clearRequests();
+        tray->showEntry()->trigger();
+        QVERIFY(window.isVisible());
+        // On a visible window the entry changes nothing; it does not hide it again.
+        tray->showEntry()->trigger();
+        QVERIFY(window.isVisible());
+        QTest::qWait(150); // time for a question or a tunnel operation to show up
+        QVERIFY(navigator.asked.isEmpty());
+        QVERIFY(tunnel.requestsOf("start").isEmpty());
+        QVERIFY(tunnel.requestsOf("stop").isEmpty());
+        tunnel.setStage("disconnected");
+    }
+
     // The close is refused, and the window hidden, only when both conditions hold: the desktop has
     // a tray and the icon has been asked for. The other two rows each take one of them away.
     void closingHidesOnlyWithATray_data()
@@ -368,8 +401,12 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(&window, &close);
         QCOMPARE(close.isAccepted(), !stillOpen);
-        if (stillOpen)
+        if (stillOpen) {
             QVERIFY(!window.isVisible());
+            // The menu brings back the window that the close has hidden.
+            tray->showEntry()->trigger();
+            QVERIFY(window.isVisible());
+        }
         // Availability comes back before start(), which would otherwise yield false and fail the
         // check.
         TrayService::setTrayAvailableForTesting(true);
